The spatial index picks its cell size from the outer bounds of all boxes, and only when the number of entities doubles. One stray entity far away makes the cells so large that the rest share one, and a single row of points gets uselessly tiny cells. Boxes that arrive after a build without any stay in the list every query scans, and mass deletion leaves cells sized for the old drawing. An endless box can even vanish from queries. Cells should fit the bulk of the drawing as it stands, so that area queries stay quick, and endless boxes must be found.

The index stands or falls with `cell_`. Today `rebuild` takes the bounds of every live valid box, computes `sqrt(area / n)` as the spacing, and uses the larger of that and the median longest side. This works for a drawing that fills its bounds evenly, and drawings often do not.

The first failure is a stray entity. Suppose 10000 boxes of side 4 are spread evenly over 1000 by 1000, and one more box lies near (1000000, 1000000). The bounds are about a million units on each side, so the spacing is about `sqrt(1e12 / 10001)`, roughly 10000. With the origin at the lower left of the bounds, all 10000 ordinary boxes fall into the single cell (0, 0), and any small window over them has to consider them all.

The second failure is a flat layout. Take 1000 points on one horizontal line, 10 units apart, so the width is 9990 and the height is 0. The height is raised to 1e-9, the area becomes about 1e-5, and the cell side comes out at about 0.0001. A window of 100 by 100 units then spans about a million cells along each axis, while at most 1000 are occupied. Looking cells up by coordinate is hopeless at that size.

The remaining failures concern when the size is chosen. Only `insert` calls `rebuild`, at the larger of `kFirstBuild` and `2 * builtAt_`. If the first 256 entities have no valid box, the build sets `cell_` to 0 and `builtAt_` to 256, so the next build waits for 512 live entities. Should those boxes become valid through `update` in the meantime, `place` pushes every one of them onto `big_`, which every query checks. In the other direction, `remove` never reconsiders the size, however few entities are left.

There is also a wrong result hidden in the arithmetic. If one box has a finite `minX` and an infinite `maxX`, the area and therefore `cell_` become infinite. Its lower index is then a finite number divided by infinity, which is 0, while its upper index is infinity divided by infinity. That is NaN, and `clampIndex` maps NaN to the low bound. The cell range runs backwards, so the box is probably listed in no cell and no query finds it. Measuring only boxes with finite sides keeps `cell_` finite in this case. The upper index then clamps to the high bound, the range is far over 64 cells, and the box belongs on the big list.

For the size itself I measure box centres rather than outer bounds, and ignore one twentieth of them at each end of each axis. What remains is widened by `n / (n - 2 * cut)`, so that an even spread gives about the same length as before. In the stray example `cut` is 500, the middle stretch is about 900 units long, and the widening by 10001 / 9001 brings it back to about 1000. The cell side is then about 10, as it would be without the stray. A 20 by 20 window touches at most about three cells along each axis.

For flat layouts I add a second candidate, the longer stretch divided by the count, which is the mean gap along a row. In the row example the trimmed stretch is 8990 units, widened to about 9989, and divided by 1000 it gives a cell side of about 10. For a square layout this candidate is negligible: 1000 / 10000 is 0.1 against a spacing of 10. Taking the maximum of the candidates therefore needs no special test for flatness.

I considered deriving the cell from the median side alone, but points have side 0 and would give the minimum cell everywhere. Using the interquartile range would tolerate more strays, but it would also ignore half the drawing on each axis. Five percent at each end is enough for forgotten objects and still lets most of the drawing speak. With fewer than 20 measured boxes nothing is trimmed, which is right because no bulk can be told apart there.

Trimming has one degenerate case of its own. If the middle of the centres all coincide, both stretches are 0 although the trimmed ones may be widely spread. I then measure again with no trimming, so the sparse remainder still gets a sensible spacing. If everything coincides, the median side or the minimum of 1e-9 decides, as now. The origin moves to the low end of the trimmed stretch, so more indices are negative, and `clampIndex` already floors those correctly.

A grid can also contain valid boxes of which none has finite sides. Leaving `cell_` at 0 there would be dangerous once boxes waiting on the big list can trigger a build, because each further placement would trigger another. I choose a cell of 1 in that case. The size stays 0 only when no valid box exists, and then the big list is empty after the build. At least 256 boxes must therefore wait again before this trigger fires once more.

The timing rules follow from that. `insert` keeps its doubling rule and afterwards checks whether `kFirstBuild` boxes are waiting without cells, and `update` makes the same check after placing. In the example with 256 invalid boxes, the build now happens when the last of them becomes valid, not at 512 live entities. `remove` rebuilds when the live count falls to a quarter of `builtAt_`, provided that build held at least `kFirstBuild` entities. A build at 8000 is thus followed by one at 2000, where even thinning doubles the spacing.

A quarter rather than a half leaves a gap between shrinking and growing. After a rebuild at 2000 the next one needs either 4000 live entities or 500, so alternating erasures and insertions near one count cannot set off repeated builds. The cost I accept is that `rebuild` walks all of `slots_`, including freed ones. The number of shrink builds in one long erasure is logarithmic, so this remains small beside the removals themselves.

Callers keep the same interface. The header promises hits in no set order, so a different cell layout is allowed to change the order. Boxes with finite sides should give the same set of hits, because the cell only decides where an entity is listed, while the hit itself still rests on the box overlap. The visible correction is that a box with an infinite side is found after a build that includes it.

Tests should compare queries with a plain scan over the same boxes, since the cell size is private. Useful layouts are an even field with one distant stray, a horizontal and a vertical row of points, many coincident points with a few scattered ones, and 256 invalid boxes made valid one by one. A long erasure should be checked on both sides of the quarter mark, with each entity reported once and `size()` correct. One box reaching to infinity, inserted before the 256th entity, pins the corrected result.

@@ -2,8 +2,12 @@
  * Indexes entity boxes in a square grid whose cells live in a hash map keyed by cell coordinates.
  * Each entity takes a slot, reached through its indexSlot, and slot ids are reused from a free
  * list. A small box is listed in every cell it covers. A box covering more than 64 cells, or any
- * box placed while no cell size is set, goes to the big_ list, which every query scans. Insert
- * rebuilds the whole grid each time the live count doubles, picking a new cell size and origin.
+ * box placed while no cell size is set, goes to the big_ list, which every query scans.
+ *
+ * A rebuild places every entity anew with a cell size and origin picked from the bulk of the
+ * drawing, so that a few strays far away do not coarsen the cells of the rest. It happens when
+ * the live count has doubled since the last build, when it has fallen to a quarter, and when
+ * many boxes have gathered in big_ only because no cell size was set.
  */
 #include "platform/cad/memory/SpatialGrid.h"
 
@@ -18,6 +22,12 @@
 // Insert rebuilds once the live count reaches the larger of this and twice the count at the last
 // build, for example 600 live after a build at 300.
 constexpr std::size_t kFirstBuild = 256;
+// Remove rebuilds once the live count is down to the count at the last build divided by this, for
+// example 2000 live after a build at 8000. Builds of fewer than kFirstBuild are left alone.
+constexpr std::size_t kShrink = 4;
+// One in this many box centres is left out at each end of each axis when the drawing is measured.
+constexpr std::size_t kTrim = 20;
+constexpr double kMinCell = 1e-9;
 constexpr double kMaxCellsPerEntity = 64.0;
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
@@ -27,6 +37,56 @@
     if (!(v > -2e9)) return -2000000000;
     if (v > 2e9) return 2000000000;
     return static_cast<std::int32_t>(std::floor(v));
+}
+
+// True once enough valid boxes wait in the big list, for want of a cell size, to be worth a build.
+bool wantsCells(double cell, std::size_t waiting) { return cell <= 0.0 && waiting >= kFirstBuild; }
+
+// The part of one axis that the box centres take up.
+struct Stretch {
+    double low = 0.0;
+    double length = 0.0;
+};
+
+// Measures the values without the `cut` lowest and the `cut` highest, then widens the length by
+// the share left out: evenly spread values give about the same length with any cut. Reorders the
+// values, of which there must be more than 2 * cut.
+Stretch stretchOf(std::vector<double>& values, std::size_t cut) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(cut);
+    const auto last = values.end() - static_cast<std::ptrdiff_t>(cut + 1);
+    std::nth_element(values.begin(), first, values.end());
+    const double low = *first;
+    // Everything from `first` on is now at least `low`, so the upper end is looked for there.
+    std::nth_element(first, last, values.end());
+    const double high = *last;
+    const double all = static_cast<double>(values.size());
+    const double kept = static_cast<double>(values.size() - 2 * cut);
+    return {low, (high - low) * (all / kept)};
+}
+
+struct Layout {
+    double cell = 0.0;
+    double originX = 0.0, originY = 0.0;
+};
+
+// The layout for boxes with these centres and longest sides (at least one box, all finite).
+// Reorders the lists.
+Layout layoutFor(std::vector<double>& xs, std::vector<double>& ys, std::vector<double>& sizes) {
+    const std::size_t cut = sizes.size() / kTrim;
+    Stretch x = stretchOf(xs, cut);
+    Stretch y = stretchOf(ys, cut);
+    // The bulk sits on one point: only the others can tell a spacing.
+    if (x.length <= 0.0 && y.length <= 0.0) {
+        x = stretchOf(xs, 0);
+        y = stretchOf(ys, 0);
+    }
+    const double n = static_cast<double>(sizes.size());
+    const double spacing = std::sqrt(x.length) * std::sqrt(y.length / n);
+    // Boxes in a single row have next to no area; there the mean gap along the row counts.
+    const double gap = std::max(x.length, y.length) / n;
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return {std::max({spacing, gap, *middle, kMinCell}), x.low, y.low};
 }
 }  // namespace
 
@@ -50,10 +110,12 @@
     s.live = true;
     entity->indexSlot = id;
     ++live_;
-    if (live_ >= std::max(kFirstBuild, 2 * builtAt_))
+    if (live_ >= std::max(kFirstBuild, 2 * builtAt_)) {
         rebuild();
-    else
-        place(id);
+        return;
+    }
+    place(id);
+    if (wantsCells(cell_, big_.size())) rebuild();
 }
 
 // An entity that is not in the grid, with indexSlot kNoSlot or past the slots, is ignored.
@@ -63,6 +125,8 @@
     unplace(id);
     slots_[id].box = box;
     place(id);
+    // Entities indexed without extents may all get them here, with no insert to follow.
+    if (wantsCells(cell_, big_.size())) rebuild();
 }
 
 void SpatialGrid::remove(Entity* entity) {
@@ -73,6 +137,9 @@
     free_.push_back(id);
     entity->indexSlot = kNoSlot;
     --live_;
+    // The rebuild lowers builtAt_ to the present count, so a long run of removals rebuilds only
+    // each time the count has fallen to a quarter again.
+    if (builtAt_ >= kFirstBuild && live_ <= builtAt_ / kShrink) rebuild();
 }
 
 void SpatialGrid::place(std::uint32_t id) {
@@ -85,8 +152,8 @@
         s.x1 = 0;
         return;
     }
-    // The cell size is 0 after a rebuild that found no valid boxes, so there are no cells to place
-    // into.
+    // The cell size is 0 before the first build and after one that found no valid boxes, so there
+    // are no cells to place into. Insert and update rebuild once kFirstBuild boxes wait here.
     if (cell_ <= 0.0) {
         s.big = true;
         big_.push_back(id);
@@ -136,32 +203,39 @@
         }
 }
 
-// The cell size is the larger of the spacing sqrt(area / n) and the median of the boxes' longest
-// sides. For example, with bounds of 1000 by 1000, 10000 boxes and a median side of 4, the spacing
-// is 10 and so is the cell. Slots with invalid boxes add nothing to the bounds or sizes but are
-// still placed, so that they stay unfound.
+// The cell size is the larger of the mean spacing of the box centres and the median of the boxes'
+// longest sides. For example, with 10000 boxes spread evenly over 1000 by 1000 and a median side
+// of 4, the spacing is about 10 and so is the cell; one more box a million units away leaves it
+// so. Slots with invalid boxes are not measured but are still placed, so that they stay unfound.
+// Boxes with an endless side are not measured either, as they would make the cell endless too.
 void SpatialGrid::rebuild() {
-    geometry::Box bounds;
-    std::vector<double> sizes;
+    std::vector<double> xs, ys, sizes;
+    xs.reserve(live_);
+    ys.reserve(live_);
     sizes.reserve(live_);
-    for (const Slot& s : slots_)
-        if (s.live && s.box.valid) {
-            bounds.add(s.box);
-            sizes.push_back(std::max(s.box.maxX - s.box.minX, s.box.maxY - s.box.minY));
-        }
+    bool anyValid = false;
+    for (const Slot& s : slots_) {
+        if (!s.live || !s.box.valid) continue;
+        anyValid = true;
+        const double width = s.box.maxX - s.box.minX;
+        const double height = s.box.maxY - s.box.minY;
+        if (!std::isfinite(width) || !std::isfinite(height)) continue;
+        xs.push_back(s.box.minX + width / 2);
+        ys.push_back(s.box.minY + height / 2);
+        sizes.push_back(std::max(width, height));
+    }
     cells_.clear();
     big_.clear();
     builtAt_ = live_;
     if (sizes.empty()) {
-        cell_ = 0.0;
+        // With valid boxes but none to measure any size will do; 0 would have wantsCells ask for
+        // a rebuild at every later placement.
+        cell_ = anyValid ? 1.0 : 0.0;
     } else {
-        const double area = std::max(bounds.maxX - bounds.minX, 1e-9) * std::max(bounds.maxY - bounds.minY, 1e-9);
-        const double spacing = std::sqrt(area / static_cast<double>(sizes.size()));
-        auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
-        std::nth_element(sizes.begin(), middle, sizes.end());
-        cell_ = std::max({spacing, *middle, 1e-9});
-        originX_ = bounds.minX;
-        originY_ = bounds.minY;
+        const Layout layout = layoutFor(xs, ys, sizes);
+        cell_ = layout.cell;
+        originX_ = layout.originX;
+        originY_ = layout.originY;
         cells_.reserve(sizes.size());
     }
     for (std::uint32_t id = 0; id < slots_.size(); ++id)
